File dialogs set up for double-click-only behaviour treat every item view inside them the same way, and that is wrong for two kinds. A dialog in the ExistingFiles mode should return several files, yet its lists are forced to single selection, so the user cannot mark more than one entry. The lists that combo boxes drop down also get the Return and Enter handling meant for file lists, which gets in the way of choosing an entry by keyboard. Multi-file dialogs should keep their multiple selection, and drop-down lists should behave as Qt intends. Other views keep today's treatment.

applyDoubleClickOnly() has one recipe for whatever QAbstractItemView it is handed. It creates a ForceDoubleClickOnlyFilter if the view has none yet, turns off the edit triggers, selects by rows and then calls setSelectionMode(QAbstractItemView::SingleSelection), before it sees to the view's style. Nothing in that sequence asks what the view is for. applyDoubleClickOnlyToViews() feeds it the result of findChildren<QAbstractItemView *>(), so anything below the dialog that is an item view goes through the same steps.

The first casualty is a dialog whose file mode is ExistingFiles. QFileDialog puts its own file lists into ExtendedSelection for that mode, because the user is meant to pick several files. The set-up is supposed to be called after the file mode is chosen, so the forced SingleSelection comes last and wins. It is also repeated on every resize, so a caller that restored the mode by hand would lose it again as soon as the dialog changed size.

The second casualty is the list a combo box drops down. It is a descendant of the dialog, so findChildren() returns it once the combo box has created it, and the resize handler catches it even if that happens after the set-up. ForceDoubleClickOnlyFilter turns Return and Enter into a double click on the current entry. That suits a file list, but a combo box expects to handle the key itself and close its popup. The filter is installed after the combo box's own one, so it sees the key first, and choosing an entry by keyboard probably fails.

Both problems come from the missing distinction between views, so I want one place that decides what a view is there for. A small ViewRole enum with the values DropDown, PickOne and PickSeveral, computed by roleOf(), states that decision once, and applyDoubleClickOnly() acts on it. I put the decision there and not in the findChildren() loop because DialogViewWatcher also calls applyDoubleClickOnly() directly. A check in the loop alone would leave views that arrive through the watcher with the old treatment.

To recognise a drop-down list I rely on its window. Such a list sits in a window of type Qt::Popup, even though its parent chain leads to the dialog, so view->window()->windowType() answers the question without knowing Qt's private container classes. Checking for a QComboBox ancestor would be the alternative, but it would miss a completer's list, which is a popup without being part of a combo box. For the file mode, fileDialogOf() walks up the parents until it meets a QFileDialog. That also works when the dialog is embedded in another window, where view->window() would not be the dialog.

In the PickSeveral case I leave the selection mode as it is and do not set ExtendedSelection myself. QFileDialog has already given that mode to its file lists, while its side bar has a single-selection mode of its own, and navigating with several places marked would make no sense. Setting the mode on every view would mean telling the side bar and the file lists apart by internal object names, which I would rather not depend on. The rest of the treatment still applies to these views, so row selection, the disabled edit triggers and the double-click handling stay in force.

Take a dialog in ExistingFiles mode whose file list arrives with ExtendedSelection. Today it leaves applyDoubleClickOnly() with SingleSelection; with the role check it keeps ExtendedSelection, also after a resize. A list in an ExistingFile dialog gets the role PickOne and ends with SingleSelection both before and after. A combo box's list, whose window type is Qt::Popup, gets a child named forceDoubleClickOnlyFilter today and will get none, because the function returns before touching it.

A view that belongs to no file dialog makes fileDialogOf() return null, and roleOf() then answers PickOne, so it is treated as it is now. The signatures of applyDoubleClickOnly() and setupFileDialogForDoubleClick() do not change, so the image picker and the watcher need no adjustment. If the image picker uses ExistingFiles, its users gain multiple selection, which still has to be checked against how it reads the result. The comment at the resize filter says that whatever views exist get treated, which stops being true for drop-down lists, so it has to change too.

A test should build a non-native QFileDialog in ExistingFiles mode, run the set-up and check that its file lists still report ExtendedSelection, then resize the dialog and check again. The same dialog in ExistingFile mode should report SingleSelection. For the popup case, a combo box inside the dialog can be made to create its list through view(); after applyDoubleClickOnly() that list should have no child named forceDoubleClickOnlyFilter, while the file lists should have exactly one each.

@@ -12,6 +12,35 @@
 namespace {
 
 const QString doubleClickFilterName = QStringLiteral("forceDoubleClickOnlyFilter");
+
+// What an item view is there for; decides how much of the double-click treatment it gets.
+enum class ViewRole {
+    DropDown,    // the popup list of a combo box or a completer
+    PickOne,     // a view in which one entry is selected at a time
+    PickSeveral, // a view of a dialog that returns several files
+};
+
+// The file dialog that `view` belongs to, null when there is none. The dialog need not be the view's window: it
+// may be embedded in another one.
+const QFileDialog *fileDialogOf(const QAbstractItemView *view)
+{
+    for (const QWidget *widget = view; widget; widget = widget->parentWidget()) {
+        if (const auto *dialog = qobject_cast<const QFileDialog *>(widget))
+            return dialog;
+    }
+    return nullptr;
+}
+
+ViewRole roleOf(const QAbstractItemView *view)
+{
+    // A drop-down list has a popup window of its own, even where its parents lead up to the dialog.
+    if (view->window()->windowType() == Qt::Popup)
+        return ViewRole::DropDown;
+    const QFileDialog *dialog = fileDialogOf(view);
+    if (dialog && dialog->fileMode() == QFileDialog::ExistingFiles)
+        return ViewRole::PickSeveral;
+    return ViewRole::PickOne;
+}
 
 // The factory key of the style that draws behind `style`, empty when there is none. A proxy names the style it
 // wraps; a style sheet's style owns the style it draws on as its child.
@@ -28,6 +57,8 @@
     return QString();
 }
 
+// Hands over every view below the dialog; applyDoubleClickOnly() itself passes over the drop-down lists, since
+// it is also called for single views.
 void applyDoubleClickOnlyToViews(QFileDialog *dialog)
 {
     const QList<QAbstractItemView *> views = dialog->findChildren<QAbstractItemView *>();
@@ -39,6 +70,12 @@
 
 void applyDoubleClickOnly(QAbstractItemView *view)
 {
+    // The owner of a drop-down list handles its clicks and keys: one click or Return chooses the entry and closes
+    // the popup. The filter would take Return and Enter away from it.
+    const ViewRole role = roleOf(view);
+    if (role == ViewRole::DropDown)
+        return;
+
     if (!view->findChild<QObject *>(doubleClickFilterName, Qt::FindDirectChildrenOnly)) {
         auto *filter = new ForceDoubleClickOnlyFilter(view);
         filter->setObjectName(doubleClickFilterName);
@@ -46,7 +83,10 @@
     }
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A dialog for several files has already given its file lists a mode that allows them, and its side bar one
+    // that does not; both stay as they are.
+    if (role != ViewRole::PickSeveral)
+        view->setSelectionMode(QAbstractItemView::SingleSelection);
 
     // A style set on a widget reaches its children only while a style sheet is in force, so without one the lists
     // would still ask the application's style whether a single click activates. Give such a view its window's
@@ -81,6 +121,7 @@
     QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
 
     // The dialog may create or replace its views later, for example when the user switches between list and
-    // detail view; every resize of the dialog treats whatever views exist by then.
+    // detail view; every resize of the dialog treats whatever views exist by then, except the drop-down lists of
+    // its combo boxes.
     dialog->installEventFilter(new ResizeUpdateFilter(dialog, [dialog] { applyDoubleClickOnlyToViews(dialog); }));
 }
